What the scan statistics know about the six block classes is spread over several index comparisons in the classification code: the digit, the fast flag, the "To LOG" box and the wording of the log line. Adjusting one class means finding and matching them all by hand. The speed-sample sizes and the error letters are likewise written into branches. Please state these three sets of facts as data, one entry per case, and have a mismatch between the number of classes and the counters or bounds stop the build. Results, log texts and counts must stay exactly as they are.

ClassifyBlock decides everything about a block from the index k, but it interprets k separately for each property. The digit comes from '1' + k, the fast flag from k < 2, the log box from a chain of conditional operators that tests k against 2, 3, 4 and 5, and the wording of the line from k >= 4. A comment then explains in prose which classes have a box. No single place says what class '5' is; I have to evaluate four expressions with k = 4 to find out.

That is fragile because the expressions have to agree and nothing checks that they do. If someone moves the "Warning!" wording down to class '4', the comparison to change is k >= 4, several lines below the box chain. The number of classes is also implied three times: by the initial k = 5, by the loop limit of 5, and by the size of ClassCount. If the bounds array grew, the loop would still compile and would quietly ignore the new bound.

SpeedSampleBlocksFor and ErrorLetter have a milder form of the same problem. Each is a plain mapping written as control flow: four comparisons with a fallback in the first, and a switch with a default in the second. They are correct today, and their logic is nothing more than a lookup. Since I am giving the classes a table, it makes sense to treat these two the same way, so that the fixed facts sit together and the functions only search them.

For the classes I want one row per class, holding the digit, the fast flag, the log box and the beginning of the log line. The box is the interesting column, because its value belongs to the caller's ScanLogBoxes and is known only at run time. A pointer to a bool member of ScanLogBoxes expresses that directly: the row says which box to read, and ClassifyBlock reads it from the boxes argument. Classes '1' and '2' carry nullptr there, which states that they have no box.

The alternative for the boxes is to build a local array of six bools on each call and index it with k. That would replace the conditional chain, but the fast flag and the wording would still be decided elsewhere, so the scattering would remain. A switch over k with six cases would gather the facts, but it would repeat the assignments in every case, and it could not be compared with the size of the counters at compile time.

The class search itself could also go to AccessClass from the bounds header, which returns a class from 1 to 6. I decide against it because its time parameter is uint16_t, while ClassifyBlock takes a signed int32_t. A negative time, or one above 65535, would be converted before the comparison and could land in a different class. Keeping the signed comparison here avoids that change of result.

The search becomes a loop that advances k while t is at or above the bound at k, and stops at limits.T.size(). This selects the same index as the present loop, which takes the first bound greater than t and otherwise keeps 5. Ties still go up, because the condition for advancing is t >= bound. I keep the cast of the bound to int32_t so that both operands stay signed. A t below the first bound, including a negative one, leaves k at 0, as it does now.

Take the bounds 10, 40, 150, 500 and 1500 with t = 40. The present loop finds that 40 < 10 and 40 < 40 are false and 40 < 150 is true, so k is 2, the class is '3', fast is false and the box is Ms50. The new loop advances past 10 and past 40 and stops at 150, so k is again 2. The row at index 2 holds '3', false, Ms50 and "Block start at ", which matches the present expressions one by one.

At the other end, take t = 1500 with the Big box checked, the defectoscope off, curLba = 8 and TimeUnitPerMs = 10. The present code leaves k at 5 and builds "Warning! Block start at 8 = 150 ms". The new loop passes all five bounds, reaches k = 5, and takes the same prefix from the last row, so the line is identical. WarningCount still goes up by one inside the same branch, and the fallback for a zero unit is not involved in this work.

Indexing a table with k raises the question of whether k can run past the end. The largest value it can reach is the number of bounds, so the table needs exactly one row more than ClassBounds::T has elements, and ClassCount needs the same number of elements as the table. I put both conditions into static_assert. A change to either header that breaks the correspondence then fails to compile, instead of reading outside the table or the counters.

The sample sizes need care because the sequence is not monotonic: a range below 20480000 gives 251 blocks, while anything from 20480000 up gives 250. It is tempting to regard one of them as a slip, but the result goes into SpeedSampleBlocks when a scan starts and then into the speed calculation, so changing it would alter behaviour nobody has asked to alter. I keep both values. The comparison stays strict, so a range of 10240000 fails the 10240000 step and gets 251, and 20480000 gets 250.

ErrorLetter compares the whole register value, not individual bits, and the table search has to keep that. With 0x04 the result is '!', and with 0x01 it is 'A', but with 0x05 neither entry is equal, so the result is 'T', just as the default branch gives today. Zero also ends at 'T', which the header documents as the time-out case. Testing bits with a mask would be wrong here, since it would turn 0x05 into one of the two letters. The function is in a second namespace kvl block, and names from an unnamed namespace inside kvl remain reachable there because it is the same translation unit.

The tables can be constexpr and internal to this file, so no declaration changes and the callers in the scan worker, the scan control and the bad-block code compile as before. I need the array header for std::tuple_size_v, cstddef for size_t and iterator for std::size. std::size and std::tuple_size_v require C++17, which the structured bindings in the tests already imply.

A test should pin each row through ClassifyBlock: a time exactly on each bound and one unit below it, with only the matching box checked, comparing the digit, the fast flag, the full line and WarningCount. Classes '1' and '2' should stay unlogged with all the boxes checked. For the other two functions, the values at each range limit and one below it, the six known error values, and 0 and 0x05 cover every entry and both fallbacks. These checks should hold equally for the present code, which makes them a good guard for a rewrite that must not change any result.

@@ -3,39 +3,75 @@
  * ClassifyBlock sorts a block into one of six classes, counts it in the caller's ScanCounters, and
  * may build a log line and count a warning. ResultText and ResultsLine later read those same
  * counters. The other helpers are pure conversions for speed, remaining time and percentage.
+ * The class rules, the speed-sample sizes and the error letters are tables ahead of the functions.
  */
 #include "scan/scan_stats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kvl {
+
+namespace {
+
+// What each access-time class means for a block, in the order of ScanCounters::ClassCount.
+struct ClassRule {
+    char Letter;
+    bool Fast;
+    bool ScanLogBoxes::*LogBox;  // nullptr: the class has no box and is never logged
+    const char* LineStart;       // the log line up to the LBA
+};
+
+constexpr ClassRule kClassRules[] = {
+    {'1', true, nullptr, ""},
+    {'2', true, nullptr, ""},
+    {'3', false, &ScanLogBoxes::Ms50, "Block start at "},
+    {'4', false, &ScanLogBoxes::Ms200, "Block start at "},
+    {'5', false, &ScanLogBoxes::Ms600, "Warning! Block start at "},
+    {'6', false, &ScanLogBoxes::Big, "Warning! Block start at "},
+};
+static_assert(std::size(kClassRules) == sizeof(ScanCounters::ClassCount) / sizeof(uint32_t), "one counter per class");
+static_assert(std::size(kClassRules) == std::tuple_size_v<decltype(ClassBounds::T)> + 1, "one class above the bounds");
+
+// Blocks per speed sample: the first step whose limit is above the range wins.
+struct SampleStep {
+    int64_t RangeBelow;
+    uint8_t Blocks;
+};
+constexpr SampleStep kSampleSteps[] = {{2048000, 25}, {4096000, 51}, {10240000, 101}, {20480000, 251}};
+constexpr uint8_t kLargeRangeBlocks = 250;  // for a range that no step covers
+
+// Map letters by the whole error register value; several bits at once match no entry.
+struct ErrorMark {
+    uint8_t Error;
+    char Letter;
+};
+constexpr ErrorMark kErrorMarks[] = {{0x80, '*'}, {0x40, 'x'}, {0x10, 'S'}, {0x04, '!'}, {0x02, '0'}, {0x01, 'A'}};
+constexpr char kOtherErrorLetter = 'T';
+
+}  // namespace
 
 void ResetScanCounters(ScanCounters& c) { c = ScanCounters{}; }
 
 BlockClassification ClassifyBlock(int32_t t, const ClassBounds& limits, const ScanLogBoxes& boxes,
                                   bool defectoscopeOn, int64_t curLba, ScanCounters& counters) {
     BlockClassification r;
-    // Example: with bounds 10, 40, 150, 500 and 1500, t = 40 fails both t < 10 and t < 40, so k =
-    // 2 and the class is '3'; a t at or above 1500 keeps k = 5, class '6'.
-    int k = 5;  // class index 0..5; the first bound above t wins, ties go up
-    for (int i = 0; i < 5; ++i) {
-        if (t < static_cast<int32_t>(limits.T[static_cast<size_t>(i)])) {
-            k = i;
-            break;
-        }
-    }
-    r.cls = static_cast<char>('1' + k);
-    r.fast = k < 2;
+    // Example: with bounds 10, 40, 150, 500 and 1500, t = 40 passes the bounds 10 and 40, so k = 2
+    // and the class is '3'; a t at or above 1500 passes all five, so k = 5, class '6'.
+    size_t k = 0;  // class index 0..5; the first bound above t wins, ties go up
+    while (k < limits.T.size() && t >= static_cast<int32_t>(limits.T[k])) ++k;
+    const ClassRule& rule = kClassRules[k];
+    r.cls = rule.Letter;
+    r.fast = rule.Fast;
     counters.ClassCount[k] += 1;
-    // Classes 1 and 2 have no box and are never logged; classes 3 to 6 follow the 50, 200, 600 and
-    // big boxes.
-    const bool boxChecked = k == 2 ? boxes.Ms50 : k == 3 ? boxes.Ms200 : k == 4 ? boxes.Ms600 : k == 5 ? boxes.Big : false;
-    if (boxChecked && !defectoscopeOn) {
+    if (rule.LogBox != nullptr && boxes.*rule.LogBox && !defectoscopeOn) {
         // A zero unit would divide by zero in t / unit, so it falls back to 1, and the line then
         // shows raw timer units.
         const int32_t unit = limits.TimeUnitPerMs == 0 ? 1 : limits.TimeUnitPerMs;
         r.logged = true;
-        r.line = std::string(k >= 4 ? "Warning! Block start at " : "Block start at ") + std::to_string(curLba) + " = " +
+        r.line = std::string(rule.LineStart) + std::to_string(curLba) + " = " +
                  std::to_string(t / unit) + " ms";
         counters.WarningCount += 1;
     }
@@ -61,11 +97,10 @@
 }
 
 uint8_t SpeedSampleBlocksFor(int64_t range) {
-    if (range < 2048000) return 25;
-    if (range < 4096000) return 51;
-    if (range < 10240000) return 101;
-    if (range < 20480000) return 251;
-    return 250;
+    for (const SampleStep& step : kSampleSteps) {
+        if (range < step.RangeBelow) return step.Blocks;
+    }
+    return kLargeRangeBlocks;
 }
 
 uint32_t SampleSpeedKbs(uint32_t sampleBlocks, uint64_t sampleTicks, int32_t ticksPer100us, uint16_t blockSize) {
@@ -115,14 +150,9 @@
 
 namespace kvl {
 char ErrorLetter(uint8_t error) {
-    switch (error) {
-        case 0x80: return '*';
-        case 0x40: return 'x';
-        case 0x10: return 'S';
-        case 0x04: return '!';
-        case 0x02: return '0';
-        case 0x01: return 'A';
-        default: return 'T';
+    for (const ErrorMark& mark : kErrorMarks) {
+        if (error == mark.Error) return mark.Letter;
     }
+    return kOtherErrorLetter;
 }
 }  // namespace kvl
